The screenshot answer handler compares the portal's response against bare 0, 1 and 2, so readers must know the portal protocol to tell success, cancel and refusal apart. Make those checks readable in the code itself, with every response handled as it is today.

The handler for `answered` receives the portal's `response` as a `uint` and decides between four outcomes: a cancel, a refusal, a general capture failure and a usable file. It does this by comparing with literal 0, 1 and 2. The number 2 is the awkward one, because it appears in two conditions with different meanings: with `interactive` set it counts as a cancel, and otherwise it is a refusal that also sets `m_interactiveOnly`. The comments help with 2, but nothing explains 0 or 1, and the first condition packs the ordinary cancel and the desktop quirk into one expression.

I want to name the three codes next to the other file-local helpers and use those names in the handler. Plain `constexpr uint` constants suit this better than a scoped enum: `response` is already a `uint`, so they compare directly without a cast, and a value outside the three known codes needs no special treatment. The name for 2 has to stay neutral. Calling it a refusal would contradict the interactive case, so `responseOther` follows the protocol's own meaning, a request that ended in some other way. I also give the cancel condition a local name, `cancelled`, so that the quirk's comment sits on the expression it explains.

The order of the checks matters and stays: the cancel test must come before the refusal test, or an Escape in the dialog would mark the grabber as interactive-only. For example, `response` 2 with `interactive` true fails with `Cancelled` and leaves `m_interactiveOnly` alone, both now and afterwards. The same 2 with `interactive` false sets the flag and fails with `Kind::Permission` in both versions. An unexpected 3 still differs from `responseSuccess` and ends as `Kind::Capture`, as does a 0 whose `uri` is not a local file.

No caller notices anything, since the constants have internal linkage and the values are the same. A test should pin down code 2 in both modes, because that is where a mistaken name or a swapped check would do harm, along with code 1 and one unknown code.

@@ -17,6 +17,11 @@
 
 namespace vellumix {
 namespace {
+
+// How a portal request ended: the codes of org.freedesktop.portal.Request's Response signal.
+constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1; // by the user
+constexpr uint responseOther = 2; // ended in some other way; what that means depends on the request
 
 // The parts of `image`, a picture of `layout` (logical coordinates), under each of `screens`; a
 // null image for a screen outside it.
@@ -69,14 +74,17 @@
     connect(request, &portal::PortalRequest::answered, this,
             [this, promise, fail, interactive](uint response, const QVariantMap& results) {
                 const QUrl uri(results.value(QStringLiteral("uri")).toString());
-                // Escape in a dialog ends with 2 on some desktops (wlroots): a cancel there.
-                if (response == 1 || (interactive && response == 2))
+                // Escape in a dialog ends with responseOther on some desktops (wlroots): a cancel
+                // there.
+                const bool cancelled = response == responseCancelled
+                    || (interactive && response == responseOther);
+                if (cancelled)
                     return fail(std::make_exception_ptr(Cancelled{}));
-                if (response == 2) { // a refusal, stored or just given
+                if (response == responseOther) { // a refusal, stored or just given
                     m_interactiveOnly = true;
                     return fail(std::make_exception_ptr(VellumixError(VellumixError::Kind::Permission)));
                 }
-                if (response != 0 || !uri.isLocalFile())
+                if (response != responseSuccess || !uri.isLocalFile())
                     return fail(std::make_exception_ptr(VellumixError(VellumixError::Kind::Capture)));
                 promise->addResult(uri.toLocalFile());
                 promise->finish();
